In the add-printer window, a printer search or queue creation that fails without a message counts as a success. The search then says that it went normally, and a queue that was never made is treated as created. If the failure is not a standard exception, the whole program ends.

Whether background work succeeded should not depend on the error text being empty. Both kinds of failure should reach the person as a failure, with "Erro desconhecido." as the text when there is none. Failures that already carry a text should read as they do today.

Both background jobs of this window return an Outcome, which has a value and an error text. On success attempt returns the value with an empty error, and on a caught exception it returns a default-constructed value with errorText(e). The two callbacks then call outcome.error.isEmpty() to decide which branch to take. One string therefore does two jobs: it is the message for the person, and it is also the success flag.

That holds only while every exception has a text, and nothing in attempt ensures it. Error takes any QString, including an empty one, and errorText returns whatever text the exception carries. An exception with an empty text therefore produces an Outcome that cannot be told from a success with a default value. The conventions in common/error.h already say that callers never branch on the text of a failure, and these callbacks do exactly that.

The creation side is the worse one. Suppose the name is "Termica_lp0" and addEscPosQueue throws Error(QString()). At present outcome.error is "", so the callback calls created("Termica_lp0", "") although no queue exists. createdQueue() is meant to stay empty until the window has made a queue, so whoever opened the window would probably go on with a name that CUPS does not know. With the new lines, outcome.value is empty, so the callback calls notCreated("Erro desconhecido.") instead. The search has the same fault in a milder form: a failure without a text calls showFound with an empty vector, which looks like a search that found nothing.

The second gap is in the same function. attempt catches only std::exception, so anything else that is thrown leaves the worker thread's function uncaught, and that ends the program. ui::guarded already handles this case for ordinary user actions with a catch (...) and the text "Erro desconhecido". The background work deserves the same treatment, because a person who merely searches for printers should not lose the whole application.

I make value a std::optional<T>, which holds something exactly when the work returned. The callbacks then test outcome.value, and error is left with the single job of being shown. A separate bool beside the value would also work, but it would allow a failed outcome that still carries a plausible default value, and the optional rules that out. Only substituting a text for an empty message would hide the symptom, yet success would still be inferred from a string. A side benefit is that T no longer has to be default-constructible.

A text is still needed when the exception brings none, because notCreated would otherwise receive an empty message. I put that into a small helper, failure, which both catch clauses use, so the substitute text is written once. It ends with a full stop because the search status probably continues with another sentence after the reason. An exception that has a text passes through unchanged: Error("Sem permissão.") gives error "Sem permissão." and takes the failure branch, both before and after.

Successful results need some care too. A search that returns an empty vector is still a success, since an optional holding an empty vector has a value, so showFound is still called. Likewise, if addEscPosQueue returned an empty line, created would still be called, because the optional would hold an empty QString. The hand-over between threads needs no change, as an Outcome with an optional member moves just as the present one does. The file needs the <optional> header, which I include directly.

Tests should pin down that a failure with a text still shows that text, and that an empty search result is still not reported as an error. The new cases are a job that throws an exception with an empty text and one that throws something other than std::exception. Both should take the failure branch with "Erro desconhecido.", and createdQueue() should stay empty after such a creation. attempt is local to this file, so those cases need findPrinters or addEscPosQueue to be replaced in the test build, and whether the test setup allows that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "common/error.h"
@@ -61,18 +62,28 @@
 // What a worker hands back: its value, or why it failed.
 template <class T>
 struct Outcome {
-  // On failure value is default-constructed, so T must be default-constructible.
-  T value{};
+  // Set exactly when the work succeeded: this, and never the error text, tells the two apart.
+  std::optional<T> value;
+  // The text to show on failure, never empty then; empty on success.
   QString error;
 };
+
+// The outcome of work that threw. An exception without a text still gets one, so that the person
+// is not shown an empty message.
+template <class T>
+Outcome<T> failure(const QString& why) {
+  return {std::nullopt, why.isEmpty() ? QStringLiteral("Erro desconhecido.") : why};
+}
 
 template <class T, class F>
 Outcome<T> attempt(F&& f) {
   try {
-    // Only std::exception and its subclasses are caught; an empty error marks success.
     return {f(), {}};
   } catch (const std::exception& e) {
-    return {{}, errorText(e)};
+    return failure<T>(errorText(e));
+  } catch (...) {
+    // Whatever left the worker's thread uncaught would end the program.
+    return failure<T>(QString());
   }
 }
 
@@ -164,8 +175,9 @@
   runInBackground(
       this, [] { return attempt<std::vector<FoundPrinter>>([] { return findPrinters(kSearchSeconds); }); },
       [this](Outcome<std::vector<FoundPrinter>> outcome) {
-        if (outcome.error.isEmpty())
-          showFound(outcome.value);
+        // An empty list is a success too: nothing was found.
+        if (outcome.value)
+          showFound(*outcome.value);
         else
           showSearchFailure(outcome.error);
         // Re-enabled after success and failure alike.
@@ -247,8 +259,8 @@
         // Cleared before the result is shown, so the buttons come back and reject() can close the
         // window again.
         setCreating(false);
-        if (outcome.error.isEmpty())
-          created(name, outcome.value);
+        if (outcome.value)
+          created(name, *outcome.value);
         else
           notCreated(outcome.error);
       });
